A resource worker whose pile is destroyed in the middle of its work still shows a load when it reaches the empty place, then stands there for good, even when another pile of the same resource type is registered. It should carry on with that other pile: the pile shown, its own tool in hand, and the first walk going straight to it. It should not load up where the pile is gone. If no other pile is registered, the work ends as it does now. A worker told to stop while its resource type has no registered pile should really stop.

The cycle keeps one pile from its start, in `_cycle.container`. `LoopMovement` reads it with `get()` and returns at once when the result is null. As the comment there says, nothing else schedules a leg, so that return is the end of the work. The processor still counts as enabled, but the worker no longer moves. The null check prevents a crash, yet it makes no attempt to find other work.

The arrival side has a related fault. When the leg that began away from the pile ends, `OnLegEnded` shows the tool and sets the animation bool to true before it looks at the container. Only `Take` depends on the pile being there. A worker that arrives after its pile has been destroyed therefore appears to pick up a load from nothing, pauses, and then freezes in that pose because `LoopMovement` returns.

The registry can already answer the question that matters here. `TryGetResourcesContainer` gives the first registered container of a type, and piles leave the registry when they are disabled. A destroyed pile is therefore probably no longer offered by the time the next leg is chosen. The cycle also holds its own copy of the processor data, including `resourceType`, so `LoopMovement` has all it needs to ask for another pile without going back to the level's stats.

I make the switch in `LoopMovement`, at the point where it gives up today. The other candidate is `OnLegEnded`, but that runs as the arrival action of `NavMeshMover`, and starting a new walk from inside that action relies on how the mover clears its callback, which I would have to check. Leaving the ordinary pause in between avoids the question. It also covers a pile that disappears during the pause or on the way home, since both of those lead back to `LoopMovement`.

Calling `Begin` again would be shorter, but it is wrong for this purpose. It takes the home position afresh from the current place or, failing that, from where the body stands, and a worker without a place would then adopt the site of the lost pile as its home. The switch should keep `spotPosition` and replace only the container, the tool and the state of the round. Equipping is the part both paths share, so I move it into a file-local helper that clears the hand, puts on the pile's tool and hides it. `Begin` keeps the same sequence of calls.

Opening the new pile needs care. `Begin` calls `Activate` only when the resource type is not yet stored as opened. By the time of a switch the type is already stored as opened, either by this cycle's `Begin` or from before it, so the same condition would skip the call. A second pile that was registered before the type was first opened may then still be hidden, and the worker would walk to something the player cannot see. I call `Activate` unconditionally on a replacement. It shows the pile, and only the first opening of a type ever stores and reports it, so no second report should follow.

The round also has to start over. Suppose the spot is at (0, 0, 0), the lost pile's take point is at (10, 0, 0) and the replacement's is at (13, 0, 0), with the worker standing at (10, 0, 0). Today the worker shows its tool there, sets the bool to true, pauses, and `LoopMovement` returns. If I only swapped the container, the distances would be 3 to the new pile and 10 to the spot, so `isNearTakePosition` would be true and the worker would walk home with nothing. Clearing `isNotFirstPlay` makes the flag false, and the worker walks to (13, 0, 0) as on any first leg.

On reaching (13, 0, 0) it loads as usual. At the next choice the distances are 0 to the pile and 13 to the spot, so it walks home and unloads there. From then on the cycle is an ordinary one around the new pile. No distance is compared differently, and a cycle whose pile survives never enters the new branch.

A pile can also vanish during the short pause just after loading. The switch then takes off the old tool and sets the animation bool to false, so that load is given up and the worker starts again at the replacement. Delivering it first would need a record of whether the worker is loaded, which the cycle does not hold, and one dropped load in so short a window is acceptable. If the pile vanishes while the worker is already walking home, the unloading needs no container, so that load is delivered normally and the switch follows the pause.

Stopping needs attention because a cycle can now outlive its pile. `OnChangedState` looks up a container even for a stop, and when none is registered it logs the error and returns before `_isEnabled` changes. Today the loop would soon die on its own. With the switch in place, a pile registered a moment later would put a supposedly stopped worker back to work. So in that branch, when the state is false and the processor is enabled, I clear `_isEnabled` and call `Stop`, which receives the processor data and no container. The error text stays, and a start without a pile is still refused.

When there is no replacement, the loop still ends. I considered polling the registry after every pause, but that would keep a delayed call alive indefinitely on a level that may never get another pile, and nothing here needs it. The one visible difference in this case is that a worker arriving at the empty place stays empty-handed with its animation bool untouched, because loading now happens only when the container is there.

Tests should destroy the first pile during the walk towards it, with a second pile of the same type registered and closer to the worker than its spot. They should check that no load appears at the old place, that the second pile is shown, that the next walk goes to its take point, and that the walk after that goes to the original spot. A second case should destroy the only pile and then stop the worker, expecting the error line, `IsEnabled()` false and no further walk once a new pile registers. A third should destroy the only pile and expect the loop to end with the tool hidden.

@@ -1,5 +1,7 @@
 // The first leg always goes to the take point; after that each leg heads for whichever end of the walk is
 // farther from where the worker stands, so a worker pushed off its way picks the sensible next leg.
+// When the pile is destroyed during the work, the worker goes on with another registered pile of the same
+// type, starting again with a first leg to that pile's take point.
 #include "workers/ResourceWorkerProcessor.h"
 
 #include "construction/ResourcesContainer.h"
@@ -21,9 +23,35 @@
 using Observers::ResourcesContainers;
 using SavingSystem::Saving;
 
+namespace {
+
+// Puts the pile's tool in the hand in place of whatever is there and returns it, hidden: a first leg is
+// walked empty-handed, so the tool must not show until the pile is reached.
+WorkingItem* EquipHiddenTool(Equipment::EquipContainer& tools, const WorkZones::ResourcesContainer& pile) {
+    tools.ClearEquipped();
+    // The cast gives null when the pile's equip object is not a WorkingItem; the cycle then runs
+    // without a tool, which is why each later use tests for it.
+    WorkingItem* tool = dynamic_cast<WorkingItem*>(tools.SetEquipment(pile.EquipObject()));
+    if (tool) tool->SetShowingInstant(false);
+    return tool;
+}
+
+// Another pile for a cycle that has lost its own, or null when none of the type is registered.
+WorkZones::ResourcesContainer* OpenReplacementPile(const ResourcesContainers* registry,
+                                                   ResourcesContainers::ResourceType type) {
+    WorkZones::ResourcesContainer* pile = nullptr;
+    if (!registry || !registry->TryGetResourcesContainer(type, pile)) return nullptr;
+    // Its type is stored as opened already, but a pile that joined before that may still be hidden,
+    // so it is shown without asking Saving.
+    pile->Activate();
+    return pile;
+}
+
+}  // namespace
+
 // Levels that need no resource leave at once, before _isEnabled is touched. A resource level must
-// find both its entry and its container before anything changes, so Begin and Stop can rely on
-// valid arguments.
+// find both its entry and its container before it starts, so Begin can rely on valid arguments. A
+// running cycle can be stopped after its pile has gone, as Stop needs the entry alone.
 void ResourceWorkerProcessor::OnChangedState(const BalanceSystem::WorkerStats::Stats& stats, bool state) {
     if (!stats.IsUseResource) return;
     const ProcessorData* entry = nullptr;
@@ -42,6 +70,11 @@
     if (!_resourcesContainers || !_resourcesContainers->TryGetResourcesContainer(entry->resourceType, container)) {
         engine::Log::Error("Missing ResourcesConteiner with type {}",
                            ResourcesContainers::ResourceTypeName(entry->resourceType));
+        // Left running, the cycle would go back to work as soon as another pile is registered.
+        if (!state && _isEnabled) {
+            _isEnabled = false;
+            Stop(*entry);
+        }
         return;
     }
     _isEnabled = state;
@@ -63,21 +96,27 @@
     // the place where its body stands now.
     _cycle.spotPosition = place ? place->CharacterPosition() : Owner()->Rigidbody()->position();
     _cycle.isNotFirstPlay = false;
-    Equipment::EquipContainer& tools = Owner()->GetModule<EquipmentModule>()->ToolEquipments();
-    tools.ClearEquipped();
-    // The cast gives null when the container's equip object is not a WorkingItem; the cycle then
-    // runs without a tool, which is why each later use tests for it.
-    _cycle.equipment = dynamic_cast<WorkingItem*>(tools.SetEquipment(container->EquipObject()));
-    // The first leg is walked empty-handed, so the tool stays hidden until the pile is reached.
-    if (_cycle.equipment) _cycle.equipment->SetShowingInstant(false);
+    _cycle.equipment = EquipHiddenTool(Owner()->GetModule<EquipmentModule>()->ToolEquipments(), *container);
     LoopMovement();
 }
 
-// Picks one leg and starts it; OnLegEnded and the pause after it lead back here. Without a
-// container the loop ends, as nothing else schedules a leg.
+// Picks one leg and starts it; OnLegEnded and the pause after it lead back here. A cycle whose pile
+// is gone moves to another pile of its type; when there is none the loop ends, as nothing else
+// schedules a leg.
 void ResourceWorkerProcessor::LoopMovement() {
     ResourcesContainer* container = _cycle.container.get();
-    if (!container) return;
+    if (!container) {
+        container = OpenReplacementPile(_resourcesContainers, _cycle.data.resourceType);
+        if (!container) return;
+        // The home end stays as it is. A load still in hand is given up with the old tool.
+        _cycle.container = container;
+        _cycle.equipment =
+            EquipHiddenTool(Owner()->GetModule<EquipmentModule>()->ToolEquipments(), *container);
+        SetAnimationBool(_cycle.data.resourcesAnimationBool, false);
+        // By distance alone, a worker closer to the new pile than to its spot would walk home
+        // empty-handed, so the next leg counts as a first one.
+        _cycle.isNotFirstPlay = false;
+    }
     const engine::Vector3 at = Owner()->Rigidbody()->position();
     // On a later leg, a worker 2 from the pile and 9 from its spot gets true and walks to the
     // spot; at equal distances it gets false and walks to the pile.
@@ -92,13 +131,17 @@
 }
 
 // The flag tells where the leg began, not where it ended: false means the worker has just reached
-// the pile and loads up, true means it is back at its spot and unloads.
+// the pile and loads up if the pile is still there, true means it is back at its spot and unloads.
 void ResourceWorkerProcessor::OnLegEnded(bool isNearTakePosition) {
     WorkingItem* equipment = _cycle.equipment.get();
     if (!isNearTakePosition) {
-        if (equipment) equipment->SetShowing(true);
-        SetAnimationBool(_cycle.data.resourcesAnimationBool, true);
-        if (ResourcesContainer* container = _cycle.container.get()) container->Take();
+        // Where the pile is gone there is nothing to load; LoopMovement looks for another pile
+        // after the pause.
+        if (ResourcesContainer* container = _cycle.container.get()) {
+            if (equipment) equipment->SetShowing(true);
+            SetAnimationBool(_cycle.data.resourcesAnimationBool, true);
+            container->Take();
+        }
     } else {
         if (equipment) equipment->SetShowing(false);
         SetAnimationBool(_cycle.data.resourcesAnimationBool, false);
